The computer-view tests set up and drive a randomly played game by hand in more than one place. They also repeat the same steps to alter a copy of a battle and look at it again, and the exposure check spells out its failure message twice. One test covers both the state that must stay hidden and the state that must show, so a failure does not say by name which half broke. Share the repeated setup and report the two halves as separate tests. Keep every existing check, seed and frame limit.

The repetition starts with the random play. `battleWithBullets` builds a `GameState` with `newGame(5, 3)`, a `RandomHands` seeded with 11 and an `Effects`, then calls `advance(game, hands.next(game), effects)` on each pass of its loop. The exposure test builds the same three objects with `newGame(3, 0)` and seed 8, and makes the identical call. Only the numbers differ, and they are the only part a reader needs to see at either place.

The three objects also belong together. `RandomHands::next` takes the game it is playing, and `advance` takes that game with the keys just drawn for it and a list of effects that neither test reads. Each copy of the loop body has to pair them correctly. I would rather have one small class, `RandomGame`, that owns all three and has a `next` method that runs one frame.

`RandomGame` takes the game seed, the number of music tracks and the hands' seed, in that order. So `battleWithBullets` starts from `RandomGame play(5, 3, 11)` and the exposure test from `RandomGame play(3, 0, 8)`. The calls to `newGame` and the `RandomHands` constructor receive the same values as today, and the frames run in the same order, so the sequence of states in both loops is unchanged. This matters because the tests depend on what those particular seeds produce.

A free function that runs a game for a number of frames and calls back on each one would be an alternative. It fits badly here, because `battleWithBullets` returns from the middle of its loop and the exposure test uses `continue` and `ASSERT_NE`, which returns from the enclosing function. Inside a callback, a failed `ASSERT_NE` would leave only the callback, and the loop would carry on. With an object that steps one frame at a time, each test keeps its own loop and its own way out.

`next` returns a const reference to the game it holds, so the loops read the state without copying it on each frame. `battleWithBullets` returns a `GameState` by value, so the caller still gets an independent copy after `play` is destroyed. The failure path needs the last state after the loop has ended, where the reference from `next` is out of scope. A `game()` accessor covers that, so `ADD_FAILURE` is still followed by returning the state after the final frame.

The second repetition is in the test of hidden state. It holds a table of changes that must leave the view alone and a table of changes that must alter it. Each table is followed by a loop that copies `base`, applies the change to the copy, and compares `seeGame(changed)` with `seen`. The loops differ only in the table they walk and in `EXPECT_EQ` against `EXPECT_NE`.

I move the copy, the change and the look into `seeAfter`, which takes the `GameState` by value. The parameter itself is the copy, so a change cannot leak into `base` and from there into the next row. Taking a reference and copying inside would also work, but by value the signature already tells the reader that the caller's game is safe. Each loop then shrinks to a single expectation with `c.what` as its message.

With that in place, nothing justifies keeping both tables in one test. The name `HiddenPartsOfTheStateLeaveTheViewAlone` describes the first table only, so a row such as "the stars" failing would be reported under a name that says the opposite of what broke. I keep that name for the hidden rows and give the visible ones a test called `ShownPartsOfTheStateChangeTheView`. `Change` moves out of the test body so that both tests can use it.

Both tests need the same starting battle, including the adjusted clock. The present line sets `timeLeft` to `10 * framesPerSecond - 20`, which is 580 with 60 frames to the second. The row for the frames within a second takes one away and gives 579, and both values round up to 10 on the clock, so the view must not change. Had the battle stopped at 541, the same row would give 540 and the clock would fall from 10 to 9, so the row would fail for no good reason.

That adjustment therefore has to go with the battle, and I put it in `battleMidSecond` with a comment that gives the reason. I do not put it in `battleWithBullets`, because that function promises only a battle with bullets in flight, and other tests probably use it as it is. The cost of the split is that the search for that battle runs once more, which is at most 4000 frames, small beside the 60000 of the exposure test.

The exposure test has the last repetition. When `p.exposed` is non-zero it asserts that the judged picture is not `Covered`; otherwise, when `p.down` is zero, it asserts that it is not `Open`. Both assertions stream the same message with the frame, the side, the action name and the fighter's frame. The real content is which judgement would contradict the rules, so I name that value and assert once.

The condition has to keep the case that is skipped today. A fighter with `exposed` 1 must not look `Covered`, whatever `down` holds. A fighter with `exposed` 0 and `down` 0 must not look `Open`. A fighter with `exposed` 0 and `down` 1 is not asserted on at all. Guarding with `p.exposed != 0 || p.down == 0` and choosing `Covered` or `Open` by `p.exposed` gives the same result in all of these cases. The counters stay outside the guard, so a skipped fighter still counts in `checked`.

The loop over the two sides uses an `int` and casts it to `size_t` for both array accesses. Counting in `size_t` up to `v.fighters.size()` removes both casts, and the array has two entries, so it visits the same sides. The streamed side still prints as 0 or 1. The one difference in a failure report is that the expression gtest quotes now reads `contradicting` instead of the enumerator, while the streamed text is the same.

No new behaviour needs pinning down, since the existing rows and assertions are what the tests are for. What I want to confirm is that every row of both tables is still walked with the same expectation, that the seeds and limits are the same numbers, and that the exposure totals are still checked against the same thresholds. No header is needed beyond those already included, because `std::function` and `std::vector` are both in use in the present code.

@@ -33,28 +33,60 @@
     KeySnapshot down_{};
 };
 
+// A game played by random hands from its start-up state on.
+class RandomGame {
+public:
+    RandomGame(uint32_t gameSeed, int32_t musicTracks, uint32_t handsSeed)
+        : game_(newGame(gameSeed, musicTracks)), hands_(handsSeed) {}
+
+    // Runs one frame and gives the game as that frame leaves it.
+    const GameState& next() {
+        advance(game_, hands_.next(game_), effects_);
+        return game_;
+    }
+    const GameState& game() const { return game_; }
+
+private:
+    GameState game_;
+    RandomHands hands_;
+    Effects effects_;
+};
+
 // A battle under way with bullets in flight.
 GameState battleWithBullets() {
-    GameState game = newGame(5, 3);
-    RandomHands hands(11);
-    Effects effects;
+    RandomGame play(5, 3, 11);
     for (int f = 0; f < 4000; ++f) {
-        advance(game, hands.next(game), effects);
+        const GameState& game = play.next();
         if (f > 400 && game.scene == Scene::Battle && game.referee.phase == Fight && game.bullets.size() >= 2)
             return game;
     }
     ADD_FAILURE() << "no battle with two bullets in flight";
+    return play.game();
+}
+
+// The same battle with its clock inside a second, not on the last frame of
+// one, so that a single frame less leaves the seconds shown as they are.
+GameState battleMidSecond() {
+    GameState game = battleWithBullets();
+    game.referee.timeLeft = 10 * framesPerSecond - 20;
     return game;
 }
 
+// One change to a game, with the name a failure reports it by.
+struct Change {
+    const char* what;
+    std::function<void(GameState&)> apply;
+};
+
+// The view of a copy of the caller's game once `change` is made to it.
+View seeAfter(GameState game, const Change& change) {
+    change.apply(game);
+    return seeGame(game);
+}
+
 TEST(ComputerView, HiddenPartsOfTheStateLeaveTheViewAlone) {
-    GameState base = battleWithBullets();
-    base.referee.timeLeft = 10 * framesPerSecond - 20;  // not on the last frame of a second
+    const GameState base = battleMidSecond();
     const View seen = seeGame(base);
-    struct Change {
-        const char* what;
-        std::function<void(GameState&)> apply;
-    };
     const std::vector<Change> hidden = {
         {"a queued move",
          [](GameState& g) {
@@ -87,11 +119,12 @@
         {"the frames within the second the clock shows", [](GameState& g) { g.referee.timeLeft -= 1; }},
         {"the number of music tracks", [](GameState& g) { g.musicTracks = 7; }},
     };
-    for (const Change& c : hidden) {
-        GameState changed = base;
-        c.apply(changed);
-        EXPECT_EQ(seeGame(changed), seen) << c.what;
-    }
+    for (const Change& c : hidden) EXPECT_EQ(seeAfter(base, c), seen) << c.what;
+}
+
+TEST(ComputerView, ShownPartsOfTheStateChangeTheView) {
+    const GameState base = battleMidSecond();
+    const View seen = seeGame(base);
     const std::vector<Change> shown = {
         {"a cell", [](GameState& g) { ++g.players[0].pos; }},
         {"an action", [](GameState& g) { g.players[1].action = g.players[1].action == Hide ? Stand : Hide; }},
@@ -104,11 +137,7 @@
         {"the stars", [](GameState& g) { g.referee.blueWins += 1; }},
         {"the announcement", [](GameState& g) { g.referee.phase = KO; }},
     };
-    for (const Change& c : shown) {
-        GameState changed = base;
-        c.apply(changed);
-        EXPECT_NE(seeGame(changed), seen) << c.what;
-    }
+    for (const Change& c : shown) EXPECT_NE(seeAfter(base, c), seen) << c.what;
 }
 
 TEST(ComputerView, TheTitleShowsNoFighters) {
@@ -137,23 +166,20 @@
 // frame of a long random fight, a picture judged open exposes the fighter and
 // one judged covered does not; the pictures in between are few.
 TEST(ComputerView, ExposureAsThePictureShowsIt) {
-    GameState game = newGame(3, 0);
-    RandomHands hands(8);
-    Effects effects;
+    RandomGame play(3, 0, 8);
     int checked = 0, exposed = 0, partly = 0;
     for (int f = 0; f < 60000; ++f) {
-        advance(game, hands.next(game), effects);
+        const GameState& game = play.next();
         if (game.scene != Scene::Battle) continue;
         const View v = seeGame(game);
-        for (int s = 0; s < 2; ++s) {
-            const SeenFighter& seen = v.fighters[static_cast<size_t>(s)];
-            const Fighter& p = game.players[static_cast<size_t>(s)];
+        for (size_t s = 0; s < v.fighters.size(); ++s) {
+            const SeenFighter& seen = v.fighters[s];
+            const Fighter& p = game.players[s];
             const Exposure judged = pictureExposure(seen.action, seen.frame);
-            if (p.exposed != 0) {
-                ASSERT_NE(judged, Exposure::Covered)
-                    << "frame " << f << " side " << s << " " << actionName(p.action) << " at " << p.frame;
-            } else if (p.down == 0) {
-                ASSERT_NE(judged, Exposure::Open)
+            // A fighter who is down and not exposed may be in any picture.
+            if (p.exposed != 0 || p.down == 0) {
+                const Exposure contradicting = p.exposed != 0 ? Exposure::Covered : Exposure::Open;
+                ASSERT_NE(judged, contradicting)
                     << "frame " << f << " side " << s << " " << actionName(p.action) << " at " << p.frame;
             }
             ++checked;
